Port editors in a node accept literal text without looking at the type the port declares, so "abc" on an `int` port is not marked for its type. I want literals checked against the common integer types, `double`, `float`, `bool` and `NodeStatus`, with an error saying what is expected. Empty values, blackboard references and ports of other types should be judged as they are today. The mark should disappear as soon as the typed text is right, while new marks wait until the value is committed. Since ports can be hidden, hovering over the model name should list the ports with wrong values and their errors.

`onLineEditTextSet` decides whether a port's text is acceptable. It passes the text to `sapla::CheckPortValue` and then replaces the result with an error when an output port holds something other than a braced value. Neither step looks at the type the port declares. `CheckPortValue` receives only the text, so it has no means of knowing that the port wants an integer.

The missing information is close at hand. `modifyPort` receives the whole `sapla::PortModel`, which has a `type_id` next to the direction and the default value, but it passes only `port.direction` on to the judgement. A wrong literal therefore probably stays unnoticed until the tree runs, although the editor already has an error mark and an error text to show for it.

I want one file-local function, `JudgePortText`, to hold the complete rule for a text, a direction and a type. The existing order stays: a braced value gets the result of `CheckPortValue`, an output port without braces gets the existing error, and other text goes through `CheckPortValue` first. Only a literal that passes this check is then compared with the declared type.

The type has to reach `onLineEditTextSet` without changing its signature, which the class declaration fixes. The direction label already carries the port's direction in a dynamic property for the commit handler, so I follow that pattern and keep the type on the editor as `portType`. It must be set before the first judgement in `modifyPort`, otherwise a new row would be checked without a type. Setting it on every call also covers a model whose port type changes later.

For integers I use a table of type names with their limits instead of a separate parser for each type. `CheckInteger` tries `toLongLong` first, and falls back to `toULongLong` for values above the signed range, so the largest unsigned 64-bit number is still accepted. The width of `long` differs between platforms, so I give it the 64-bit range. Missing a borderline value is better than marking one that may be right.

The other types need little. `double` and `float` both go through `toDouble`, which reads a point as the decimal separator. `bool` takes 0, 1, and true or false in any case. For `NodeStatus` I call `BT::fromString`, which leaves its argument alone when the text is unknown. Starting from `IDLE_FROM_RUNNING`, a value outside the five texts it recognises, therefore tells me whether the text matched.

Types outside these groups pass. Trees can use types defined by the user, and I can't tell what text their converters accept, so guessing would put marks on valid values. An empty literal also passes the type check, because an empty editor shows the default as its placeholder and is not a malformed number. `CheckPortValue` still has its say on empty text, and an empty output port still gets its error.

Take the text "5.5" on an `int` input port. Under the present lines the type plays no part, and `CheckPortValue` probably accepts it as an ordinary literal, so `hasInvalidValue` ends up false. Under the new lines both integer conversions fail, the property becomes true, and the error reads "Expected a whole number from -2147483648 to 2147483647". The text "{speed}" on the same port skips the type check.

A second example is "300" on a `uint8_t` port. It parses as a whole number, but its limit is 255, so the error gives the range from 0 to 255. With "200" the same port has no error. The range matters here, because a check that only asked for digits would let 300 through.

With more texts being marked, the moment at which a mark disappears matters more. Today the `textChanged` handler only resizes the editor and emits `changed`, so a corrected value keeps its mark until the commit. I let the handler judge the text again only while `hasInvalidValue` is set, and update the editor only when the text has become right. Raising new marks while typing would be wrong, since a lone minus sign on the way to -3 would be flagged at once.

This has a consequence for `onValueCommitted`, which judges the text only when it differs from the stored value. Suppose "abc" is stored on an `int` port, and the user types 5, which lifts the mark, then types abc again and leaves the editor. The value equals the stored one, so the present condition would skip the judgement and the wrong text would stay unmarked. I move the judgement in front of the condition, while storing the value and emitting `undoableChange` still depend on a real difference.

Hidden ports need separate treatment. `updatePortsSection` hides the whole section when `_style_show_ports` is false, and every mark disappears with it. I put a tool tip on the model name label that lists each faulty port with its error. It is refreshed after the rows are filled, after typing lifts a mark and after a commit. Because the end of `updatePortsSection` handles it, removed rows also drop out of the list, and a node without faults gets an empty tool tip.

The list needs the error text back from the editor, but `PortEdit` offers only `setError`. I therefore also store the text in a `portError` property at the same place where `setError` is called, so the editor and the header can't disagree. The tool tip goes through `PlainToolTip`, so port names are shown as they are.

Tests should pin down both limits of an integer type, one value beyond each, a braced value on a typed port and an unknown type with arbitrary text. They should also check that correcting a text lifts its mark before the commit, that typing a wrong text raises none until then, and that typing the stored wrong value again still ends marked without an `undoableChange`. With ports hidden, the model name's tool tip should name the faulty port.

@@ -2,9 +2,10 @@
  * Shows one tree node as a widget: a header with icons and names, a grid of port editors, and
  * sections for conditions and subtree content. The update methods fill these sections from the
  * shared node instance, using style settings cached in members; committed port text goes back into
- * the instance and is announced as an undoable change. While _building is set, size work is put
- * off to the end of construction. changeStyle later compares the cached settings with the stored
- * ones and rebuilds the sections they affect.
+ * the instance and is announced as an undoable change. Port text is judged by the port's direction
+ * and declared type; the editor marks a wrong text and the header's tool tip lists it. While
+ * _building is set, size work is put off to the end of construction. changeStyle later compares
+ * the cached settings with the stored ones and rebuilds the sections they affect.
  */
 #include "node_widget.h"
 
@@ -33,6 +34,11 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace QtNodes {
 
 // Finished style sheets by theme name, shared by the node widgets. The "dark" and "light" sheets
@@ -70,6 +76,123 @@
     // to case, so "ok.SVG" passes.
     const QFileInfo info(path);
     return info.isFile() && info.suffix().compare("svg", Qt::CaseInsensitive) == 0;
+}
+
+// A whole-number type under the name a port model gives it, with the values it can hold.
+struct IntegerType
+{
+    const char* name;
+    qint64 min;
+    quint64 max;
+};
+
+template <typename T> constexpr IntegerType IntegerTypeOf(const char* name)
+{
+    return { name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max() };
+}
+
+// The width of "long" depends on the platform the model comes from. The wider range is taken, so
+// that a value which may be right is not marked as wrong.
+constexpr IntegerType kIntegerTypes[] = {
+    IntegerTypeOf<short>("short"),
+    IntegerTypeOf<unsigned short>("unsigned short"),
+    IntegerTypeOf<int>("int"),
+    IntegerTypeOf<unsigned int>("unsigned int"),
+    IntegerTypeOf<std::int64_t>("long"),
+    IntegerTypeOf<std::uint64_t>("unsigned long"),
+    IntegerTypeOf<std::int64_t>("long long"),
+    IntegerTypeOf<std::uint64_t>("unsigned long long"),
+    IntegerTypeOf<std::int8_t>("int8_t"),
+    IntegerTypeOf<std::uint8_t>("uint8_t"),
+    IntegerTypeOf<std::int16_t>("int16_t"),
+    IntegerTypeOf<std::uint16_t>("uint16_t"),
+    IntegerTypeOf<std::int32_t>("int32_t"),
+    IntegerTypeOf<std::uint32_t>("uint32_t"),
+    IntegerTypeOf<std::int64_t>("int64_t"),
+    IntegerTypeOf<std::uint64_t>("uint64_t"),
+};
+
+// The type name without its namespace: "std::int32_t" and "int32_t" mean the same type.
+QString BareTypeName(const QString& typeId)
+{
+    const QString name = typeId.trimmed();
+    if (name.startsWith("std::"))
+        return name.mid(5);
+    if (name.startsWith("BT::"))
+        return name.mid(4);
+    return name;
+}
+
+sapla::Valid CheckInteger(const QString& literal, const IntegerType& type)
+{
+    bool isSigned = false;
+    const qint64 number = literal.toLongLong(&isSigned);
+    bool fits = isSigned && number >= type.min
+        && (number < 0 || static_cast<quint64>(number) <= type.max);
+    // The upper half of the unsigned 64-bit range does not fit into a signed number.
+    if (!isSigned && !literal.startsWith('-')) {
+        bool isUnsigned = false;
+        const quint64 large = literal.toULongLong(&isUnsigned);
+        fits = isUnsigned && large <= type.max;
+    }
+    if (fits)
+        return {};
+    return sapla::Unexpected("Expected a whole number from " + std::to_string(type.min) + " to "
+        + std::to_string(type.max));
+}
+
+// Checks a literal against the type its port declares. An empty text and a type not known here
+// pass: what the converter of a user's own type accepts cannot be told.
+sapla::Valid CheckLiteralType(const QString& text, const QString& typeId)
+{
+    const QString literal = text.trimmed();
+    const QString type = BareTypeName(typeId);
+    if (literal.isEmpty() || type.isEmpty())
+        return {};
+
+    for (const IntegerType& integer : kIntegerTypes) {
+        if (type == QLatin1String(integer.name))
+            return CheckInteger(literal, integer);
+    }
+    if (type == "double" || type == "float") {
+        bool isNumber = false;
+        static_cast<void>(literal.toDouble(&isNumber));
+        if (!isNumber)
+            return sapla::Unexpected("Expected a number such as 1.5");
+    } else if (type == "bool") {
+        const bool isBool = literal == "0" || literal == "1"
+            || literal.compare("true", Qt::CaseInsensitive) == 0
+            || literal.compare("false", Qt::CaseInsensitive) == 0;
+        if (!isBool)
+            return sapla::Unexpected("Expected true or false");
+    } else if (type == "NodeStatus") {
+        // fromString leaves the status alone when it does not know the text, and it never gives
+        // the value set here.
+        BT::NodeStatus status = BT::IDLE_FROM_RUNNING;
+        BT::fromString(literal.toStdString(), status);
+        if (status == BT::IDLE_FROM_RUNNING)
+            return sapla::Unexpected("Expected IDLE, RUNNING, SUCCESS, FAILURE or SKIPPED");
+    }
+    return {};
+}
+
+bool IsBlackboardText(const QString& text)
+{
+    return text.startsWith('{') && text.endsWith('}');
+}
+
+// The whole rule for the text of a port. What a blackboard variable holds is not known here, so
+// the type is compared with literals only.
+sapla::Valid JudgePortText(
+    const QString& text, BT::PortDirection direction, const QString& typeId)
+{
+    const bool isBlackboard = IsBlackboardText(text);
+    if (!isBlackboard && direction == BT::OUTPUT)
+        return sapla::Unexpected("Output ports must use blackboard variables");
+    const sapla::Valid result = sapla::CheckPortValue(text.toStdString());
+    if (isBlackboard || !result.has_value())
+        return result;
+    return CheckLiteralType(text, typeId);
 }
 
 // A widget not polished yet takes its properties into account when it is; one whose
@@ -118,6 +241,25 @@
     if (!renderer)
         renderer = GetSvgRendered(filename, colour, QCoreApplication::instance());
     return renderer;
+}
+
+// The direction that modifyPort keeps on the row's direction label.
+BT::PortDirection DirectionOf(const NodeWidget::PortWidgets& widgets)
+{
+    return static_cast<BT::PortDirection>(widgets.direction->property("Enum").toInt());
+}
+
+// Lists the ports with a wrong text in the tool tip of `label`. The label lies in the header, so
+// the errors can be found even while the port rows are hidden.
+void ShowPortErrors(QLabel* label, const std::vector<NodeWidget::PortWidgets>& rows)
+{
+    QStringList errors;
+    for (const NodeWidget::PortWidgets& widgets : rows) {
+        const QString error = widgets.value->property("portError").toString();
+        if (!error.isEmpty())
+            errors << widgets.name->text() + ": " + error;
+    }
+    label->setToolTip(PlainToolTip(errors.join('\n')));
 }
 
 } // namespace
@@ -384,6 +526,8 @@
     for (size_t i = 0; i < n; ++i)
         modifyPort(static_cast<int>(i), ports[i], ToQString(_instance->port_values[i]));
     _ports_section->setVisible(_style_show_ports && !ports.empty());
+    // After the loop, when each row has its name and its judgement and surplus rows are gone.
+    ShowPortErrors(_type_label, _ports_widgets);
 }
 
 // Removes all rows together with their layout. updatePortsSection has to follow to build the grid
@@ -432,8 +576,19 @@
         connect(edit, &PortEdit::showCompleter, this, [this, edit](QRect rect) {
             emit showCompleter(_completer, QRect(edit->mapTo(this, rect.topLeft()), rect.size()));
         });
-        connect(edit, &QTextEdit::textChanged, this, [this, edit]() {
+        connect(edit, &QTextEdit::textChanged, this, [this, row, edit]() {
             onLineEditResized(edit->toPlainText(), edit);
+            // Typing lifts a mark as soon as the text is right, but never sets one: a value typed
+            // only in part, such as the "-" of "-3", is not wrong yet.
+            if (edit->property("hasInvalidValue").toBool()) {
+                const QString text = edit->trimmedText();
+                const BT::PortDirection direction = DirectionOf(_ports_widgets[row]);
+                const QString typeId = edit->property("portType").toString();
+                if (JudgePortText(text, direction, typeId).has_value()) {
+                    onLineEditTextSet(text, edit, direction);
+                    ShowPortErrors(_type_label, _ports_widgets);
+                }
+            }
             emit changed();
         });
         // The captured row number stays right because rows are added and removed at the end of the
@@ -490,8 +645,11 @@
         labelsChanged = true;
     }
 
+    // Has to be set before the text is judged, since onLineEditTextSet reads the type from here.
+    edit->setProperty("portType", ToQString(port.type_id));
     onLineEditTextSet(value, edit, port.direction);
-    // Kept on the label so that onValueCommitted can find the direction from the row number alone.
+    // Kept on the label so that the handlers of typed and committed text can find the direction
+    // from the row number alone.
     widgets.direction->setProperty("Enum", static_cast<int>(port.direction));
 
     const QString portName = ToQString(port.name);
@@ -524,14 +682,14 @@
 
 // Judges the text and marks the editor; it does not change the text. A value in braces such as
 // "{goal}" counts as a blackboard variable. An output port takes nothing else, so "5" or an empty
-// text is an error there, while on other ports the result of CheckPortValue stands.
+// text is an error there. On other ports a literal has to pass CheckPortValue and then fit the
+// type kept in the editor's "portType" property, so "5.5" is an error on an int port.
 void NodeWidget::onLineEditTextSet(
     const QString& text, QTextEdit* edit, BT::PortDirection direction)
 {
-    sapla::Valid result = sapla::CheckPortValue(text.toStdString());
-    const bool isBlackboard = text.startsWith('{') && text.endsWith('}');
-    if (!isBlackboard && direction == BT::OUTPUT)
-        result = sapla::Unexpected("Output ports must use blackboard variables");
+    const sapla::Valid result
+        = JudgePortText(text, direction, edit->property("portType").toString());
+    const bool isBlackboard = IsBlackboardText(text);
 
     edit->setToolTip(edit->property("help").toString());
     // Both properties are set in statements of their own, because inside the || below the second
@@ -541,8 +699,11 @@
         = SetProperty(edit, "isBlackboard", isBlackboard && result.has_value());
     if (invalidChanged || blackboardChanged)
         Repolish(edit);
+    const QString error = result ? QString() : QString::fromStdString(result.error());
+    // The editor does not give its error text back, so ShowPortErrors reads it from here.
+    edit->setProperty("portError", error);
     if (auto* portEdit = qobject_cast<PortEdit*>(edit))
-        portEdit->setError(result ? QString() : QString::fromStdString(result.error()));
+        portEdit->setError(error);
 }
 
 void NodeWidget::onLineEditResized(QString text, QTextEdit* edit)
@@ -581,15 +742,16 @@
         || row >= static_cast<int>(_instance->port_values.size()))
         return;
     const PortWidgets& widgets = _ports_widgets[row];
-    const auto direction
-        = static_cast<BT::PortDirection>(widgets.direction->property("Enum").toInt());
     const QString trimmed = widgets.value->trimmedText();
     if (widgets.value->toPlainText() != trimmed)
         widgets.value->setPlainText(trimmed);
+    // Judged even when the value is the stored one: typing may have lifted the mark of a wrong
+    // text that was then typed again.
+    onLineEditTextSet(trimmed, widgets.value, DirectionOf(widgets));
+    ShowPortErrors(_type_label, _ports_widgets);
     const std::string newValue = trimmed.toStdString();
     // Leaving an editor without a change must not produce an undo step.
     if (newValue != _instance->port_values[row]) {
-        onLineEditTextSet(trimmed, widgets.value, direction);
         // Stored before the signal goes out, so a listener that saves the tree's state finds the
         // new value.
         _instance->port_values[row] = newValue;
